The action test fixture repeats work around every test that uses it. It builds the same stand-in dialog descriptions from scratch each time, although they never differ between tests. When a test ends, it copies each saved real dialog resource once more just to put it back. The structure tree hooks also make temporary copies of object paths when they answer or record them. Please cut this repeated building and copying, because the cost grows with each test added. Tests must keep getting the same dialogs, the same paths and the same restored resources as today.

SetUp and TearDown are the hot path of this kit, because they run once for each test built on the fixture. EnablingTest alone drives many action states through it, so whatever the fixture does per test is multiplied by a number that keeps growing. The SetUp loop goes over the twelve ids in kDialogs. For each one it saves a copy of the registered resource, if there is one, and then calls standInDialog with a title made from the id. The title depends on nothing but the id, so every test assembles twelve descriptions equal to those of the test before.

For id 2100, the present lines build the text "Dialog 2100" and a whole WidgetSpec around it in the first test, and do the same again in the second. I want the first SetUp to build the twelve stand-ins into a function-local static map, and every SetUp to register from that map. The second test then still registers a dialog titled "Dialog 2100" under the same key, but it only needs a copy of the finished description. A local static is built on first use, so it does not depend on the initialisation order of other files. The map is const, so a test cannot change what the next one gets.

It is tempting to go further and register the stand-ins only once per process, or to save the real resources only once. I decide against both. Other fixtures in the same test program probably expect the real dialogs, so they have to go back after each test. A resource could also be registered differently between two tests, and looking it up in each SetUp respects that. The saving of *real therefore stays a per-test copy, which is needed because the registration that follows replaces the entry.

TearDown has a copy that is not needed. It walks kDialogs, looks each id up in fRealDialogs and passes real->second as an lvalue, so the saved description survives in a map that dies with the fixture. Iterating over fRealDialogs itself gives the same registrations, since SetUp fills it only with ids from kDialogs, and an id without a saved resource is simply not in the map. The order is also the same, because kDialogs is ascending and the map is sorted by key. Each description can then be moved into the registration. If Register takes its argument by const reference, the move does no harm and the copy happens as before.

Moving leaves emptied descriptions behind, so I clear the map straight after the loop. Otherwise a late lookup would find an entry with nothing useful in it. ConvertTest calls useRealDialog(4730) during a test, when the saved entry must still be intact, so the move belongs in TearDown and nowhere earlier.

The tree hooks show the same weakness on a smaller scale. In getSelectedStructureObjectPath, the conditional expression has a temporary vector on one side and fPath on the other, so its result is always a temporary. With a node selected and an fPath of three objects, the present lines copy three references into that temporary and then move it into objects. Assigning fPath directly gives the same three references with one copy and can reuse the capacity that objects already has. With an empty fPath and P-1 selected, the result is still the single reference to P-1, now pushed into the cleared vector. With no selection, the result is still empty.

gotoObjectInStructureTree collects the references into a local vector that grows as it goes, and then copies that vector into fShownPaths. For a path of two details, that means two references stored locally and two more copied into the record. The size is known from path, so I reserve it and move the finished vector into the record. The recorded entry holds the same two references in the same order.

No result changes, so the existing action tests are the right check. What matters most is that two consecutive tests both get the stand-ins, and that a dialog with a real resource has it back, complete, after TearDown. The gain per test is probably modest, but it costs no extra rule for anyone who writes a test.

@@ -119,6 +119,19 @@
 // The dialogs the actions open; stand-ins until a test needs the real one.
 constexpr int32_t kDialogs[] = {251, 2100, 2140, 2200, 2320, 3200, 3240, 4200, 4310, 4724, 4725, 4730};
 
+// The stand-in of each of these dialogs by resource ID. They are the same for every test, so the
+// first SetUp builds them and the later ones only register copies.
+const std::map<int32_t, WidgetSpec>& standInDialogs()
+{
+    static const std::map<int32_t, WidgetSpec> dialogs = [] {
+        std::map<int32_t, WidgetSpec> built;
+        for (int32_t id : kDialogs)
+            built.emplace(id, standInDialog("Dialog " + std::to_string(id)));
+        return built;
+    }();
+    return dialogs;
+}
+
 }  // namespace
 
 host::ErrorCode RecordingRunner::RunSource(const std::string& source, const std::string&, RunScriptParams& params)
@@ -149,8 +162,13 @@
     // sets no fPath gets a path of just the first selected object, and fPath is ignored while
     // nothing is selected.
     objects.clear();
-    if (!fNodes.empty())
-        objects = fPath.empty() ? std::vector<dtpTOVAObjectRef>{fNodes.front().fObject} : fPath;
+    if (fNodes.empty())
+        return;
+    // Two statements, as a conditional expression would copy fPath into a temporary first.
+    if (fPath.empty())
+        objects.push_back(fNodes.front().fObject);
+    else
+        objects = fPath;
 }
 
 void TreeHooks::getSelectedStructureObject(dtpTOVAObjectRef& object, std::wstring& userType)
@@ -174,11 +192,12 @@
 void TreeHooks::gotoObjectInStructureTree(const std::vector<dtpObjectDetail>& path)
 {
     std::vector<dtpTOVAObjectRef> objects;
+    objects.reserve(path.size());
     for (const dtpObjectDetail& detail : path)
         objects.push_back(detail.fObjectRef);
     // Shares the list with showObjectPathInStructureTree, reduced to object references, so both
     // kinds of navigation appear in call order.
-    fShownPaths.push_back(objects);
+    fShownPaths.push_back(std::move(objects));
 }
 
 std::vector<std::vector<dtpObjectDetail>> PathBelow::getPathsToObject(const dtpObjectDetailRequest& request)
@@ -205,10 +224,10 @@
 {
     UICoreTest::SetUp();
     docCmdLog() = DocCmdLog();
-    for (int32_t id : kDialogs) {
+    for (const auto& [id, standIn] : standInDialogs()) {
         if (const WidgetSpec* real = ViewResources::Find({kPlugIn, id}))
             fRealDialogs.emplace(id, *real);
-        ViewResources::Register({kPlugIn, id}, standInDialog("Dialog " + std::to_string(id)));
+        ViewResources::Register({kPlugIn, id}, standIn);
     }
     fTreeScope = std::make_unique<dtpScopedUIHooks>(fTree);
     // Documents take their interfaces when they are made.
@@ -228,11 +247,11 @@
     // Drops answers the test queued but no dialog used, which could otherwise answer a dialog in
     // the next test.
     ChooserQueue::Clear();
-    for (int32_t id : kDialogs) {
-        const auto real = fRealDialogs.find(id);
-        if (real != fRealDialogs.end())
-            ViewResources::Register({kPlugIn, id}, real->second);
-    }
+    // The saved resources are not needed after this, so they are moved back, not copied; the
+    // emptied entries go at once.
+    for (auto& [id, real] : fRealDialogs)
+        ViewResources::Register({kPlugIn, id}, std::move(real));
+    fRealDialogs.clear();
     UICoreTest::TearDown();
 }
 
